The event reporting tests cover each state of the event library separately, and no test loads the library more than once. A long-running process can see the library installed late, replaced, or removed, and nothing checks what event sending does then. We want coverage for a library that arrives after a failed load, for different variants loaded one after another, and for a file that is replaced or deleted while its library is in use. The release test also claims that a refused send makes no library call, but does not verify it. It should.

The fixture comment describes a simple life: a variant is installed before KepSoInit, KepEventSend makes its calls, and TearDown unloads the library so that the next test starts with nothing loaded. The tests follow that pattern, so each one except UninitReleasesTheLibrary looks at a single state of the library. What happens on a second load inside one process is never examined, although KepSoInit and KepSoUninit exist precisely to move between states.

That gap matters because the library is optional and is loaded at run time from a fixed path. A package can install it after the first attempt has failed, an upgrade can put a new file at the path, and a removal can delete it. In each case the result depends on what the globals g_dev and g_dlSoHead hold and on whether the old library is really gone. A stale handle or a half-reset table would show up on a second load.

There is also a smaller weakness in UninitReleasesTheLibrary. Its comment says that a send after release is refused with -1 and does not call into the unloaded library, but the line below it checks only the -1. The record file is available in the fixture, so the second half of that sentence can be checked directly with Calls().empty(). I put the check right after the refused send, before the second release.

The new scenarios all need the same question answered: did this event reach the library, and which variant handled it? The call record alone cannot answer that. FailedSendIsLoggedButHandedOver expects create, set_string, send and destroy even though the library's send fails, and KepEventSend still returns 0 there. The existing comment says it plainly: only the log tells a failed send apart from a good one.

So I want a fixture helper, ExpectHandedOver, that clears the record and the log, sends one event, and checks the return value, the calls and the log together. It takes an accepted flag and looks for two texts: the success line with the event ID, and "yenvent_send_eventobj failed! ret = 0". Exactly one of them has to be present, according to the flag. Checking both directions means that a send handled by the wrong variant fails the test whichever way round the mistake is.

The expected call sequence is currently built by hand in two places, once from c.id and c.text and once from literals for 912000002. A third copy inside the helper would be awkward, so a small static function, SendCalls, builds it from an ID and a text, and both existing places use it. The comparison stays a comparison of the whole sequence, so an extra, missing or reordered call still fails.

For the existing cases the values do not move. With 912000002u and "enroll success!", the literals are "create 912000002", "set_string 912000002 ARG1 enroll success!", "send 912000002" and "destroy 912000002". SendCalls returns those same four strings in that order. In the table-driven test, c.id and c.text go through the same concatenation as before, and the local id stays.

The first new test covers a library that arrives after a failed load. It goes through two failures: no file at the path, where KepSoInit returns -3, and a library without its destroy function, where it returns -4. After each failure it installs the full variant and sends an event before calling KepSoInit again. That send must still give -1 with an empty record, because a file at the path is not a loaded library. Then KepSoInit must return 0 and the event must be handed over.

I deliberately leave out a KepSoUninit between the failed load and the next attempt. Calling it there would hide the very thing the test is for, namely that a failed load cleans up after itself. The header documents both globals as NULL when nothing is loaded, so a fresh KepSoInit should start from the same state as the first one. The release at the end of each round is needed so that the second failure starts with nothing loaded.

The second new test loads the full variant, then the one whose send fails, then the full one again, with a release after each. Take the second round with 912000003u: KepEventSend returns 0 and the record holds the same four calls as in the first round, but the log must carry the ret = 0 failure and no success line. If the first library were still resident, the success line would appear and the round would fail. The third round shows that the failing variant leaves nothing behind either.

After each release that test also checks that both globals are null and that LibraryResident is false. The residency check is an ASSERT, since a library that stays loaded would make the following rounds misleading rather than merely wrong. I use the same form at the end of each round in the test for late installation.

The third new test changes the path while the library is loaded. First the failing variant replaces the file, then the file is removed altogether, and an event is sent after each step. Both events must be accepted, because the loaded library remains mapped and the resolved table still points into it. This works because a new file is renamed into place instead of being written over the old one. I do not call LibraryResident while the file is gone, since how a loader matches a path that no longer exists is not something this test should depend on. After a release, KepSoInit must look at the path again and return -3 with both globals null.

I considered calling KepSoInit twice without a release in between, but what it should do with a library already loaded is not spelled out, so a check would only fix a guess. I also considered appending the later installation to the existing tests for missing libraries. That would make their names misleading, and a failure in the first half would obscure the second, so separate tests are clearer.

The fixture comment needs to change as well. It says that a variant has to be installed before KepSoInit and presents TearDown as the point where it is unloaded, which is too narrow once a test goes through several loads. It should say that a variant takes effect at the next KepSoInit after a release, and that TearDown unloads whatever is left. The work stays entirely on the test side, and every expectation rests on return codes, log texts, record lines, the two globals and the residency check, which the existing tests already deal with.

@@ -20,9 +20,10 @@
 
 // Checks event sending against library variants that record the calls they receive. Install puts a
 // variant at the fixed path, KepSoInit loads it and fills g_dlSoHead and g_dev, and KepEventSend
-// then makes the calls that Calls reads back from the record file. A variant has to be installed
-// before KepSoInit, and TearDown unloads it so that the next test starts with nothing loaded. The
-// log runs at level 4 because the tests also look for INFO2 lines.
+// then makes the calls that Calls reads back from the record file. With nothing loaded, KepSoInit
+// takes the variant that is installed at that moment, so a test can release one variant with
+// KepSoUninit and load another. TearDown unloads whatever is left so that the next test starts with
+// nothing loaded. The log runs at level 4 because the tests also look for INFO2 lines.
 const char *const kLibraryPath = "/usr/lib/solvio/libyenvent.so";
 
 class KepEventTest : public ::testing::Test {
@@ -72,6 +73,28 @@
 
     std::vector<std::string> Calls() const { return SplitLines(ReadFile(record_)); }
     void ClearCalls() const { fs::remove(record_); }
+
+    // The calls for one event that has a text, in the order the library has to receive them.
+    static std::vector<std::string> SendCalls(uint32_t eventId, const std::string &text)
+    {
+        const std::string id = std::to_string(eventId);
+        return {"create " + id, "set_string " + id + " ARG1 " + text, "send " + id, "destroy " + id};
+    }
+
+    // Sends one event that has a text and checks what it leaves behind. The return value and the
+    // calls are the same whether or not the library accepts the event, so the log has to show which
+    // variant handled it.
+    void ExpectHandedOver(uint32_t eventId, const std::string &text, bool accepted) const
+    {
+        ClearCalls();
+        fs::remove(kLogFile);
+        EXPECT_EQ(KepEventSend(eventId), 0);
+        EXPECT_EQ(Calls(), SendCalls(eventId, text));
+        const std::string log = ReadLog();
+        const std::string success = "kep send event successfully! eventID = " + std::to_string(eventId);
+        EXPECT_EQ(log.find(success) != std::string::npos, accepted) << log;
+        EXPECT_EQ(log.find("yenvent_send_eventobj failed! ret = 0") != std::string::npos, !accepted) << log;
+    }
 
     static bool LibraryResident()
     {
@@ -114,9 +137,7 @@
         std::string id = std::to_string(c.id);
         // The whole sequence is compared, so an extra, missing or reordered call fails. The text
         // goes in under the key ARG1 before the send, and the object is destroyed last.
-        std::vector<std::string> expected = {"create " + id, "set_string " + id + " ARG1 " + c.text, "send " + id,
-                                             "destroy " + id};
-        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(Calls(), SendCalls(c.id, c.text));
         std::string log = ReadLog();
         EXPECT_NE(log.find("INFO2 kep_event.cpp("), std::string::npos) << log;
         EXPECT_NE(log.find("kep: open !"), std::string::npos) << log;
@@ -166,8 +187,7 @@
     // The caller gets 0 although the library's send failed, so only the log tells this apart from
     // a good send.
     EXPECT_EQ(KepEventSend(912000002u), 0);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"create 912000002", "set_string 912000002 ARG1 enroll success!",
-                                                 "send 912000002", "destroy 912000002"}));
+    EXPECT_EQ(Calls(), SendCalls(912000002u, "enroll success!"));
     std::string log = ReadLog();
     EXPECT_NE(log.find("ERROR kep_event.cpp("), std::string::npos);
     EXPECT_NE(log.find("yenvent_send_eventobj failed! ret = 0"), std::string::npos);
@@ -211,6 +231,31 @@
     EXPECT_NE(log.find("yenvent_send_eventobj failed! ret = -1"), std::string::npos) << log;
 }
 
+TEST_F(KepEventTest, LibraryInstalledAfterAFailedLoadIsUsed)
+{
+    const struct {
+        const char *variant;
+        int result;
+    } failures[] = {{nullptr, -3}, {FAKE_YENVENT_NO_DESTROY, -4}};
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.result);
+        ClearCalls();
+        Install(f.variant);
+        ASSERT_EQ(KepSoInit(), f.result);
+
+        // A file at the path is not a loaded library, so events are still refused.
+        Install(FAKE_YENVENT_FULL);
+        EXPECT_EQ(KepEventSend(912000000u), -1);
+        EXPECT_TRUE(Calls().empty());
+
+        // No KepSoUninit comes before this: a failed load has to clean up after itself.
+        ASSERT_EQ(KepSoInit(), 0);
+        ExpectHandedOver(912000000u, "identify success!", true);
+        KepSoUninit();
+        ASSERT_FALSE(LibraryResident());
+    }
+}
+
 TEST_F(KepEventTest, UninitReleasesTheLibrary)
 {
     Install(FAKE_YENVENT_FULL);
@@ -223,7 +268,47 @@
     // With both pointers cleared, a send is refused with -1 and does not call into the unloaded
     // library.
     EXPECT_EQ(KepEventSend(912000000u), -1);
+    EXPECT_TRUE(Calls().empty());
     KepSoUninit();  // a second release is harmless
 }
 
+TEST_F(KepEventTest, EachLoadUsesTheVariantInstalledThen)
+{
+    const struct {
+        const char *variant;
+        bool accepted;
+    } loads[] = {{FAKE_YENVENT_FULL, true}, {FAKE_YENVENT_SEND_FAILS, false}, {FAKE_YENVENT_FULL, true}};
+    int round = 0;
+    for (const auto &load : loads) {
+        ++round;
+        SCOPED_TRACE(round);
+        Install(load.variant);
+        ASSERT_EQ(KepSoInit(), 0);
+        ExpectHandedOver(912000003u, "enroll failed!", load.accepted);
+        KepSoUninit();
+        EXPECT_EQ(g_dev, nullptr);
+        EXPECT_EQ(g_dlSoHead, nullptr);
+        // A library that stayed loaded would also serve the next round.
+        ASSERT_FALSE(LibraryResident());
+    }
+}
+
+TEST_F(KepEventTest, LoadedLibraryOutlivesItsFile)
+{
+    Install(FAKE_YENVENT_FULL);
+    ASSERT_EQ(KepSoInit(), 0);
+    // The loaded library stays mapped, so neither a new file at the path nor a missing one changes
+    // who receives the events.
+    Install(FAKE_YENVENT_SEND_FAILS);
+    ExpectHandedOver(912000001u, "identify failed!", true);
+    Install(nullptr);
+    ExpectHandedOver(912000006u, "no fingerprint Device!", true);
+
+    // Only a new load looks at the path again, and by now there is nothing to open.
+    KepSoUninit();
+    EXPECT_EQ(KepSoInit(), -3);
+    EXPECT_EQ(g_dev, nullptr);
+    EXPECT_EQ(g_dlSoHead, nullptr);
+}
+
 }  // namespace
